The install test does not read the menu entry group by group. If the installed desktop file offers actions next to its main launch command, their keys are mixed up with the entry's own, and the last Exec line in the file decides the result. A misspelled main command can then pass, and so can an action that starts a missing program. Please check the entry's own command, and check that each listed action has its group and starts an installed executable. Cover the reading of groups with a sample entry, so that it is tested even when the installed entry has no actions.

The desktopFile test validates the installed hourfold.desktop and then reads it into a single hash called keys. The loop splits the text at newlines, looks for the first equals sign, and inserts everything before it as the key and everything after it as the value. Group headers such as [Desktop Entry] contain no equals sign, so the loop skips them. After the loop, nothing records which group a key came from.

That loses information, because the desktop entry format lets a menu entry carry actions. Each action has a group of its own named Desktop Action followed by the action's identifier, and that group normally holds its own Name and Exec. QHash::insert replaces the value of an existing key, so each later Exec overwrites the one before it. The test then checks the last Exec in the file and treats it as the command of the menu entry.

Take a file whose main group says Exec=hourfld %f, with a letter missing, and whose only action says Exec=hourfold --go=Web. Under the present loop, keys ends up with hourfold --go=Web, the first word is hourfold, and the check for a file under bin succeeds. A user who clicks the menu entry would get nothing. With the groups kept apart, the main group still yields hourfld %f, the check fails, and the failure message shows that command.

The opposite mistake can also slip through. With two actions, a wrong program in the first one is overwritten by the Exec of the second, so it is never examined. I don't expect desktop-file-validate to fill this gap, because it probably judges the form of the file and has no knowledge of the temporary prefix. Whether the named program exists in that prefix is something this test has to establish itself.

I considered keeping the loop and stopping at the second group header. That would repair the main command with very little code, but the actions would remain unchecked, and they are launch commands just like the main one. A function that returns a hash of groups serves both needs, so I add desktopGroups and let it return one DesktopGroup per header. The hash type is then used at namespace scope, so I also include QHash directly.

QSettings with its INI format is another candidate for reading groups. I prefer not to use it here, because it applies its own rules to escapes, commas and percent signs, and Exec values commonly contain field codes such as %f. A test should see the command as it is written in the file. The split at the first equals sign already does that, and I keep it.

The reader also becomes a little more faithful to the format. Spaces around the equals sign are insignificant there, but the present loop would store Exec = hourfold under a key with a trailing space, so a lookup of Exec would miss it. Trimming both sides of the split corrects this. Lines that start with a hash sign are skipped, so a commented key that stands before the first header does not create a group with an empty name.

A header is registered as soon as it is read, even if no keys follow it. This lets the test distinguish an action without any group from an action whose group is empty. The first fails on the missing group name, and the second fails because it has no command to start. A repeated header would begin that group again, but the format forbids repeated groups, so I don't add handling for them.

The check of a command moves into startsInstalledProgram, which the main entry and the actions share. It takes the first word of Exec, as the present check does, and looks for it under bin in the prefix. I also require the file to be executable, since a desktop cannot launch it otherwise. An Exec that is missing gives an empty first word, the path then names the bin folder itself, and isFile rejects it.

In desktopFile only the source of keys and the command check change. The icon lookup and the list of offered types still read from keys, which now holds the Desktop Entry group alone. That is the right place for both: the icon in question is the one of the entry, and MimeType belongs to the main group. The validation of the file still runs first and still requires empty output.

The new desktopActions test goes through the identifiers in the Actions key of the main group. For each one it requires the matching group and an installed program. I leave the Icon of an action unchecked on purpose, because an action may reasonably use a standard icon of the desktop's theme, which this package has no reason to install. Demanding one from the prefix would reject a perfectly good entry.

An entry without actions is valid, so desktopActions passes when the list is empty. It does first require the Desktop Entry group, which prevents an unreadable file from passing as an entry with no actions. Whether the installed entry currently has actions still has to be checked. If it has none, the installed file alone would never exercise the separation of groups, and that is why a sample is needed.

The sample, entryWithActions, has a commented Exec line, a translated name, and two actions called start and stop. Under the present loop its Exec would come out as hourfold-cli stop, the command of the last action. The new reader gives hourfold %f for the entry, hourfold --go=Web for start and hourfold-cli stop for stop. The start line also has spaces around its first equals sign and a second equals sign inside the value, so it pins down both the trimming and the place of the split.

The readsDesktopGroups test takes these expectations as data rows, so a failure names the row concerned. It also compares the number of groups with three, which would reveal a stray group made from the comment, and it compares the listed actions with start and stop, which covers the trailing semicolon. The sample is only read as text and its commands are never run, so the test does not assume that the programs accept those arguments.

@@ -1,6 +1,7 @@
 #include "support/Files.h"
 #include "support/RunProgram.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -16,11 +17,43 @@
                                  "<projects>\n\t<project>\n\t\t<name>Web</name>\n"
                                  "\t</project>\n</projects>\n"_s;
 
+// A menu entry with actions that uses what the desktop entry format allows: comments, blank
+// lines, translated names and spaces around the equals sign.
+const QString entryWithActions = u"# Exec=nothing\n[Desktop Entry]\nName=Hourfold\n"
+                                 "Name[de]=Stunden\nExec=hourfold %f\nActions=start;stop;\n\n"
+                                 "[Desktop Action start]\nName=Start\nExec = hourfold --go=Web\n\n"
+                                 "[Desktop Action stop]\nName=Stop\nExec=hourfold-cli stop\n"_s;
+
+using DesktopGroup = QHash<QString, QString>;
+
+// The keys of a desktop file by the name of their group. Groups repeat each other's keys: every
+// action of a menu entry has its own Name and Exec.
+QHash<QString, DesktopGroup> desktopGroups(const QString &content) {
+    QHash<QString, DesktopGroup> groups;
+    QString group;
+    for (const QString &line : content.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            group = line.mid(1, line.lastIndexOf(u']') - 1);
+            groups.insert(group, DesktopGroup());
+        } else if (equals > 0 && !line.startsWith(u'#')) {
+            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return groups;
+}
+
+// The identifiers of the actions that the menu entry lists, in its order.
+QStringList listedActions(const QHash<QString, DesktopGroup> &groups) {
+    const DesktopGroup entry = groups.value(u"Desktop Entry"_s);
+    return entry.value(u"Actions"_s).split(u';', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Installs the build into a temporary prefix as `cmake --install` does for a user, and checks
-// what a desktop finds there: the programs, their resources, the menu entry, the icon and the
-// project file type.
+// what a desktop finds there: the programs, their resources, the menu entry with its actions, the
+// icon and the project file type.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -95,13 +128,8 @@
         const Run validate = run(u"desktop-file-validate"_s, {desktop});
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
         QCOMPARE(validate.output, QString());
-        QHash<QString, QString> keys;
-        for (const QString &line : QString::fromUtf8(readFile(desktop)).split(u'\n')) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals > 0)
-                keys.insert(line.left(equals), line.mid(equals + 1));
-        }
-        QVERIFY(QFileInfo(path(u"bin/"_s + keys.value(u"Exec"_s).section(u' ', 0, 0))).isFile());
+        const DesktopGroup keys = menuEntry().value(u"Desktop Entry"_s);
+        QVERIFY2(startsInstalledProgram(keys), qPrintable(keys.value(u"Exec"_s)));
         QVERIFY(QFileInfo::exists(
             path(u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(keys.value(u"Icon"_s)))));
         const QStringList offered = keys.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
@@ -109,6 +137,44 @@
         QVERIFY(!declared.isEmpty());
         for (const QString &type : declared)
             QVERIFY2(offered.contains(type), qPrintable(type));
+    }
+
+    // Every action that the menu entry lists has its group and starts an installed program; an
+    // entry may also list none.
+    void desktopActions() {
+        const QHash<QString, DesktopGroup> groups = menuEntry();
+        QVERIFY(groups.contains(u"Desktop Entry"_s));
+        for (const QString &action : listedActions(groups)) {
+            const QString name = u"Desktop Action "_s + action;
+            QVERIFY2(groups.contains(name), qPrintable(name));
+            const DesktopGroup keys = groups.value(name);
+            QVERIFY2(startsInstalledProgram(keys),
+                     qPrintable(name + u": "_s + keys.value(u"Exec"_s)));
+        }
+    }
+
+    void readsDesktopGroups_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("entry") << u"Desktop Entry"_s << u"Exec"_s << u"hourfold %f"_s;
+        QTest::newRow("translated name") << u"Desktop Entry"_s << u"Name[de]"_s << u"Stunden"_s;
+        QTest::newRow("first action")
+            << u"Desktop Action start"_s << u"Exec"_s << u"hourfold --go=Web"_s;
+        QTest::newRow("last action")
+            << u"Desktop Action stop"_s << u"Exec"_s << u"hourfold-cli stop"_s;
+    }
+
+    // The two checks above see the keys of each group apart. The sample has actions whether or not
+    // the installed entry has any.
+    void readsDesktopGroups() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QHash<QString, DesktopGroup> groups = desktopGroups(entryWithActions);
+        QCOMPARE(groups.size(), qsizetype(3));
+        QCOMPARE(listedActions(groups), QStringList({u"start"_s, u"stop"_s}));
+        QCOMPARE(groups.value(group).value(key), value);
     }
 
     // The file type package is well-formed and the shared MIME database builds from it without a
@@ -151,6 +217,17 @@
 private:
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
 
+    QHash<QString, DesktopGroup> menuEntry() const {
+        return desktopGroups(
+            QString::fromUtf8(readFile(path(u"share/applications/hourfold.desktop"_s))));
+    }
+
+    // Whether the group's command line begins with the name of an installed program.
+    bool startsInstalledProgram(const DesktopGroup &group) const {
+        const QFileInfo program(path(u"bin/"_s + group.value(u"Exec"_s).section(u' ', 0, 0)));
+        return program.isFile() && program.isExecutable();
+    }
+
     QStringList declaredTypes() const {
         QFile file(path(u"share/mime/packages/hourfold.xml"_s));
         if (!file.open(QIODevice::ReadOnly))
